The character summary prints hit points and spell points as plain numbers, so a badly wounded or dead adventurer looks the same as a healthy one. Show hit points in light red when a quarter or less of the full value remains. Show hit points or spell points in light green when they exceed their full value. Other summaries must keep their present text.

CharacterOverview joins hpActual and hpFull with a slash, and does the same for spActual and spFull when spFull is above 0. No comparison between the two numbers influences the output, so 5 of 20 hit points reads just as calmly as 20 of 20. The party overview screen passes this text on for each member it draws, which is where a player probably decides whom to heal. The state that matters most there has to be worked out from the digits.

TextContainer already has the means to express this. LightRed and LightGreen wrap a string in a colour and its closing tag, and item comparison already uses green for a gain and red otherwise. I want to reuse that convention instead of appending a word such as "wounded", because an extra word widens the line and could disturb the layout. Only the pair of numbers gets the colour, so the "HP: " and " SP: " labels stay as they are. The decision belongs in a small helper beside FindEffect, since both pairs need the same formatting and the same check for a value above the full one.

The limit for red is full / 4 in integer arithmetic, compared with less than or equal. With 5 of 20 the present text contains "HP: 5/20"; the new text has "5/20" between the light red opening tag and "</color>". With 6 of 20 the limit is still 5, so the result stays "HP: 6/20". A dead character with 0 of 20 is red as well. Division is preferable to multiplying the current value because it cannot overflow. For a full value below 4 the limit is 0, so a character with 1 of 3 hit points stays plain and only 0 turns red.

Healing with overshoot can raise hit points above the full value, and restoring spell points takes the same kind of flag. Thus 24 of 20 becomes light green for either pair. Low spell points deliberately get no red: an exhausted wizard is in no danger from that alone, and using the warning colour for both would weaken it for wounds. When the full value is 0, the helper returns the plain pair, so a character whose hit points have not been set still reads "HP: 0/0" and is not marked as dying.

The visible consequence for callers is that the returned string may now contain colour tags. The drawing code for party members probably interprets them as the other windows do, but that still has to be checked. Tests should pin down 5 and 6 of 20 on either side of the limit, 0 of 20, 24 of 20, and the uncoloured 0 of 0. They should also cover spell points above full and spell points at 0 with a positive spFull, where the text must remain plain.

@@ -42,6 +42,23 @@
     if (index < 0 || index >= static_cast<int>(std::size(kEffects))) return nullptr;
     return &kEffects[index];
 }
+
+// A character is badly hurt when at most one part in this many of its hit points is left: with 20
+// hit points 5 is badly hurt and 6 is not.
+constexpr int kBadlyHurtPart = 4;
+
+// Gives "actual/full", in light green when healing or restoring has gone past the full value. With
+// warnWhenLow a value of a quarter or less turns light red, which includes the 0 of a dead
+// character.
+std::string PointsText(int actual, int full, bool warnWhenLow) {
+    const std::string text = std::to_string(actual) + "/" + std::to_string(full);
+    // Without a full value there is nothing to compare with, so 0/0 does not count as dying.
+    if (full <= 0) return text;
+    if (actual > full) return TextContainer::LightGreen(text);
+    // The division rounds down, so below 4 full points only 0 is low.
+    if (warnWhenLow && actual <= full / kBadlyHurtPart) return TextContainer::LightRed(text);
+    return text;
+}
 }  // namespace
 
 // The input goes in as it is, so a closing tag inside it would end the colour early.
@@ -53,10 +70,11 @@
     if (!character) return "";
     std::string text = "    " + character->characterName + "\n    Level " + std::to_string(character->level()) + " " +
                        (character->characterTemplate ? character->characterTemplate->job : "") + "\nHP: " +
-                       std::to_string(character->hpActual) + "/" + std::to_string(character->hpFull);
+                       PointsText(character->hpActual, character->hpFull, true);
     // A character without spell points gets no SP part: 12 of 20 hit points and spFull 0 end the
     // text with "HP: 12/20" and the line break.
-    if (character->spFull > 0) text += " SP: " + std::to_string(character->spActual) + "/" + std::to_string(character->spFull);
+    // Running out of spell points is no danger in itself, so they get no warning colour.
+    if (character->spFull > 0) text += " SP: " + PointsText(character->spActual, character->spFull, false);
     return text + "\n";
 }
 
